The rules for a track's selection are written out separately in the timing callbacks and in gpuTform: which curve applies, what a missing parameter gives, how a curve value becomes a version, and when a rebuild is requested. A pass is only left alone while both sides agree, so a change made on one side could cause needless rebuild requests or hide necessary ones. Please state each of these rules once and have _TrackM and _TrackV share them. This is a pure cleanup: selections, versions, rebuild requests and the treatment of kind 32 requests must stay as they are.

The selection of a track is worked out twice: once in its timing callback, when the pass is built, and again in gpuTform, when a frame is drawn. gpuTform then compares its result with builtSelection and sets rebuildRequest when the two differ. That comparison only means something if both sides read the same parameter and convert it in a compatible way. At present the agreement rests on copied expressions, with a comment in TrackMTimingCallback reminding the reader that gpuTform uses the same flag.

Four pieces are repeated. The choice between "selectDissolve" and "select" by view flag 2 stands in TrackMTimingCallback and in _TrackM::gpuTform. The lookup that falls back to 0 without a parameter stands in both callbacks and both gpuTform methods. The GetVersion call with the owner's clipIndex stands in TrackVTimingCallback and in _TrackV::gpuTform. The assignment to selection, followed by the rebuild check, stands in both gpuTform methods.

I give each piece one small function in the anonymous namespace. NodePassCodeCurve picks the curve name, and NodePassCodeValueAt reads a parameter at a time. NodePassCodeVersion maps a curve value to a version, and NodePassCodeSelect stores the selection and raises the request. They fit next to the existing NodePassCode helpers and need nothing new from any header. The explanations move with the code, so the note about the shared curve now sits on the function that guarantees it.

The obvious alternative is a single shared gpuTform body for both track kinds, or a virtual method on _Track. A new virtual method would have to be declared in NodeKinds.h, which goes further than this cleanup needs. A shared body would need a switch for the curve, the conversion and the version mapping, and _TrackM also raises clipCounter at the end, which _TrackV does not. Small functions keep those differences readable in each method.

One difference must survive. TrackVTimingCallback rounds the value of "select", whereas _TrackV::gpuTform converts it with a plain int32_t cast, which truncates. Folding the conversion into the shared lookup would silently change one of the two. NodePassCodeValueAt therefore returns the unconverted double, and each caller keeps its own conversion. I also say so in a comment in _TrackV::gpuTform, because the two sides look as if they should match. Whether the truncation is intended is a separate question, and a refactor is the wrong place to answer it.

The check for request kind 32 stays in both gpuTform methods instead of moving into NodePassCodeSelect. If it moved there, _TrackV would have to evaluate NodePassCodeVersion as an argument before the check, so GetVersion would run for kind 32 requests, which it does not do today. GetVersion is probably free of side effects, but keeping the condition outside means I do not have to rely on that. Such requests still leave selection and rebuildRequest untouched.

Take a _TrackM whose builtSelection is 3, with a "select" value of 4.4, a request kind other than 32 and view flag 2 clear. The present lines read "select", round 4.4 to 4, store 4 in selection and set rebuildRequest to 1, because 4 differs from 3. Under the new lines NodePassCodeCurve answers "select", NodePassCodeValueAt gives 4.4, and NodePassCodeSelect receives 4, stores it and sets the same request. With view flag 2 set, both forms read "selectDissolve" instead.

Now take a _TrackV whose "select" value is 1.6, in a pass without an owner. The timing callback rounds it to 2, so builtSelection becomes 2. In gpuTform the present cast gives 1, which is stored and raises a rebuild request. The new lines pass int32_t(value), again 1, through NodePassCodeVersion, which hands it back because there is no owner, so the outcome is identical. With an owner, both forms ask GetVersion with the same clipIndex and the same default.

The null cases need care as well. The callbacks accept a null renderNode, and NodePassCodeValueAt keeps that by answering 0.0, which both conversions turn into 0. _TrackM::gpuTform accepts a null pass, so NodePassCodeCurve treats it as having no view flags and answers "select". NodePassCodeVersion checks the pass as well as its owner, as _TrackV::gpuTform does now. NodePassCodeSelect still stores the selection without a pass and only skips the request. EvaluateAt returns a float, so widening it to double before the cast does not alter the result for values within the int32_t range.

Tests should pin the equivalence rather than the new functions. Useful cases are a clip track with view flag 2 set and clear, where the two curves hold different values, and a track without the parameter. A version track with a fractional "select" should keep its different results in the callback and in gpuTform, and a kind 32 request should leave both selection and rebuildRequest alone. TrackVTimingCallback keeps its signature, so the GPUPass test that forwards to it compiles as before.

@@ -125,6 +125,32 @@
     child.pass = context->pass;
 }
 
+// The curve a clip track selects by. The timing callback and gpuTform both ask here, so the
+// selection compared with builtSelection comes from the same parameter.
+const char* NodePassCodeCurve(const GPUPass* pass) {
+    return pass && (pass->request.viewFlags & 2) ? "selectDissolve" : "select";
+}
+
+// The parameter's value at the time, not yet converted; 0 without a render node or the parameter.
+double NodePassCodeValueAt(const RenderNode* renderNode, const char* name, double time) {
+    const ParamValue* param = renderNode ? renderNode->FindParam(name) : nullptr;
+    return param ? param->EvaluateAt(time) : 0.0;
+}
+
+// The version a version track follows for its curve's value; the value itself without an owner.
+int32_t NodePassCodeVersion(const GPUPass* pass, int32_t selection) {
+    if (!pass || !pass->owner) return selection;
+    return pass->owner->GetVersion(pass->owner->clipIndex, selection);
+}
+
+// Stores the frame's selection and asks for a rebuild when the pass was built for another one.
+void NodePassCodeSelect(_Track* track, GPUPass* pass, int32_t selection) {
+    track->selection = selection;
+    // Only a request: the carry that follows still uses the links already in the pass. Built for
+    // 3, a curve value of 4.4 rounds to 4 and raises it.
+    if (selection != track->builtSelection && pass) pass->rebuildRequest = 1;
+}
+
 } // namespace
 
 // ---- Timing callbacks ----
@@ -160,11 +186,8 @@
                           PtrArray<BaseNode>* stack, ShaderBuildContext* context) {
     GPUPass* pass = NodePassCodePass(context);
     if (!pass) return true;
-    // gpuTform picks its curve by the same flag, so the selection it compares with builtSelection
-    // comes from the same parameter.
-    const char* curve = (pass->request.viewFlags & 2) ? "selectDissolve" : "select";
-    const ParamValue* param = renderNode ? renderNode->FindParam(curve) : nullptr;
-    const int32_t selection = param ? NodePassCodeRound(param->EvaluateAt(context->time)) : 0;
+    const int32_t selection =
+        NodePassCodeRound(NodePassCodeValueAt(renderNode, NodePassCodeCurve(pass), context->time));
     // Set before the walk goes on, because TrackVTimingCallback reads clipIndex to find its
     // version.
     if (pass->owner) {
@@ -182,8 +205,8 @@
                           PtrArray<BaseNode>* stack, ShaderBuildContext* context) {
     GPUPass* pass = NodePassCodePass(context);
     if (!pass) return true;
-    const ParamValue* param = renderNode ? renderNode->FindParam("select") : nullptr;
-    const int32_t selection = param ? NodePassCodeRound(param->EvaluateAt(context->time)) : 0;
+    const int32_t selection =
+        NodePassCodeRound(NodePassCodeValueAt(renderNode, "select", context->time));
     // This block only prints. It needs a pass with no output node yet and clips at both the
     // selected position and the next, and leaves the selection as it is.
     if (!pass->outputNode && selection >= 0) {
@@ -195,8 +218,7 @@
     }
     // With an owner the registered selection is GetVersion's answer for the clip and the curve's
     // value; without one the curve's value is used directly.
-    const int32_t version =
-        pass->owner ? pass->owner->GetVersion(pass->owner->clipIndex, selection) : selection;
+    const int32_t version = NodePassCodeVersion(pass, selection);
     if (auto* track = dynamic_cast<_Track*>(renderNode)) track->builtSelection = version;
     NodePassCodeRegister(owner, node, stack, context, version, version != -1);
     return true;
@@ -217,16 +239,9 @@
     GPUPass* pass = passNode->pass;
     ShaderBuildContext child;
     NodePassCodeChild(child, context);
-    const bool dissolve = pass && (pass->request.viewFlags & 2);
-    const ParamValue* param = FindParam(dissolve ? "selectDissolve" : "select");
-    const double value = param ? param->EvaluateAt(child.time) : 0.0;
+    const double value = NodePassCodeValueAt(this, NodePassCodeCurve(pass), child.time);
     // Requests of kind 32 leave the selection alone and never ask for a rebuild here.
-    if (!pass || pass->request.kind != 32) {
-        selection = NodePassCodeRound(value);
-        // Only a request: the carry below still follows the links already in the pass. Built for
-        // 3, a curve value of 4.4 rounds to 4 and raises it.
-        if (selection != builtSelection && pass) pass->rebuildRequest = 1;
-    }
+    if (!pass || pass->request.kind != 32) NodePassCodeSelect(this, pass, NodePassCodeRound(value));
     NodePassCodeTrackCarry(passNode, context, child);
     if (pass && pass->owner) ++pass->owner->clipCounter;
 }
@@ -236,15 +251,11 @@
     GPUPass* pass = passNode->pass;
     ShaderBuildContext child;
     NodePassCodeChild(child, context);
-    const ParamValue* param = FindParam("select");
-    const int32_t fallback = param ? int32_t(param->EvaluateAt(child.time)) : 0;
-    if (!pass || pass->request.kind != 32) {
-        // Mapped through GetVersion as in the timing callback, because builtSelection holds a
-        // version, not the raw curve value.
-        selection =
-            pass && pass->owner ? pass->owner->GetVersion(pass->owner->clipIndex, fallback) : fallback;
-        if (selection != builtSelection && pass) pass->rebuildRequest = 1;
-    }
+    const double value = NodePassCodeValueAt(this, "select", child.time);
+    // Mapped through GetVersion as in the timing callback, because builtSelection holds a version,
+    // not the raw curve value. The value is truncated here, while the timing callback rounds it.
+    if (!pass || pass->request.kind != 32)
+        NodePassCodeSelect(this, pass, NodePassCodeVersion(pass, int32_t(value)));
     NodePassCodeTrackCarry(passNode, context, child);
 }
 
